In the in-memory shell, calling set_focus() on one window leaves any other focused window still reporting is_focused(). On a desktop, focus moves from one window to the next, so tests with two windows cannot check which one was brought forward. A successful focus change should take the focus from the other windows, while a call on a hidden or minimized window should leave them alone.

Today set_focus() locks the window's own mu_, and if the window is visible and not minimized it sets focused_ to true. It does not touch any other window, so focus accumulates instead of moving. Take a visible main window that is focused and a visible web window that is not. After set_focus() on the web window, is_focused() is true for both. The program does work with a second, remote window next to the main one, so this state is easy to reach.

With the new code, the same call leaves the web window at true and the main window at false. If the web window is hidden or minimized, the call still returns success, but it returns before reaching the other windows, so the main window stays at true. Calling set_focus() on the window that already has the focus changes nothing for it, because the loop skips the window it runs on. I compare pointers rather than labels there, since the object is what matters and a label could probably be reused after a close.

Locking needs the most care. I release the window's own mu_ before visiting the others and lock them one at a time, so two window mutexes are never held together. That alone is not enough: if two threads focus two different windows, each could set its own flag and then clear the other's, leaving neither focused. A function-local static mutex held for the whole call makes such calls run one after the other, so the last one wins. Carrying the work to the UI thread would also order the calls, but then either the result would arrive late or the caller would have to wait, whereas today the state is settled when set_focus() returns.

The opening comment says that simple setters lock just the object's own mutex, so it has to mention this exception. A test should focus two visible windows in turn and check both flags each time, then hide one, call set_focus() on it and check that the other keeps the focus. I still have to check that no caller holds the application's window registry lock when it calls set_focus(), because listing the windows probably takes that lock.

@@ -2,7 +2,8 @@
  * Runs the application shell on one dedicated thread fed by a locked queue, with windows and trays
  * that are plain state in memory. Page messages, close requests, navigation and clicks become jobs
  * on that thread, so they run one at a time in posting order, while simple setters and getters
- * just lock the object's own mutex. A page call registers a promise, posts its message, and is
+ * just lock the object's own mutex; set_focus() then also locks each other window's in turn, to
+ * take the focus from it. A page call registers a promise, posts its message, and is
  * completed when deliver() parses the matching reply. The thread must be started before jobs can
  * run, and exit() ends it for good.
  */
@@ -139,10 +140,24 @@
   return {};
 }
 Status MemoryWindow::set_focus() {
-  std::lock_guard lock(mu_);
-  // Focus is ignored on a hidden or minimized window, yet the call still succeeds. After hide(),
-  // the order must be show() and then set_focus().
-  if (visible_ && !minimized_) focused_ = true;
+  // One focus change at a time: two crossing calls could otherwise clear each other's flag.
+  static std::mutex focus_mu;
+  std::lock_guard focus_lock(focus_mu);
+  {
+    std::lock_guard lock(mu_);
+    // Focus is ignored on a hidden or minimized window, yet the call still succeeds. After hide(),
+    // the order must be show() and then set_focus().
+    if (!visible_ || minimized_) return {};
+    focused_ = true;
+  }
+  // The focus moves here from the other windows. mu_ is released first, so two windows are never
+  // locked together.
+  for (const std::string& other : app_.window_labels()) {
+    auto w = app_.memory_window(other);
+    if (!w || w.get() == this) continue;
+    std::lock_guard lock(w->mu_);
+    w->focused_ = false;
+  }
   return {};
 }
 void MemoryWindow::minimize() {
